The fixture for the local game-services tests generates a fresh 2048-bit RSA key pair before every test, including tests that never ask for an identity token. Key generation is probably the slowest step of these small tests. Make tests pay for a key only when they need one, and at most once per test process. Signing in without an identity key file should then be covered by a check of its own, giving no token. A second token case should show that a restarted service issues a token for the same account. Keep the existing checks.

SetUp empties the test's folder, calls testkeys::MakeRsa() and writes the private half to identity.pem. SetUp runs before every TEST_F of the fixture, so every test creates a new RSA pair. MakeRsa defaults to 2048 bits, and finding two large primes is expensive compared with creating a folder and opening a small SQLite file. I have no timings, but this is the hot path of the fixture.

The public half is only needed where a token is verified, and the private half only where one is signed. A test about sign-in or stored scores gains nothing from either. The cause is therefore the placement: a need of the token checks sits in the setup that every test shares.

I move key creation behind a static function, Keys(), which holds the pair in a function-local static. The first caller generates it, and later callers in the same process get the same object. A separate InstallIdentityKey() writes the private PEM into the current test's folder, so a test states explicitly that it wants a signing key. SetUp is then left with the folder work alone.

The obvious alternative is SetUpTestSuite with a static member. That also makes one key per process, but it makes it even when the selected tests need none. If the runner starts one process per test, as CTest discovery often does, suite setup would save nothing at all. Creation on demand helps in both arrangements. A committed key file would be faster still, but TestKeys.h says deliberately that no key file is committed. A smaller key is not an option either, because FromPrivateKeyPem requires at least 2048 bits.

Sharing one pair between tests does not weaken their isolation. The pair is const, each test writes its own copy into its own folder, and SetUp still removes that folder before the test starts. A key file left by an earlier run therefore cannot reach a test that did not ask for one. The keys_ member goes away completely, so any remaining use of it would fail to compile instead of silently reading an empty string.

The new arrangement relies on LocalGameServices working when identityKeyFile names a file that does not exist. The interface promises this: IdentityToken() returns nothing when no signing key is available. The private members signer_ and signerTried_ also suggest that the key is loaded on the first token request and not in the constructor, though that should be confirmed in the implementation. Because signerTried_ probably means a failed load is not repeated, the key should be installed before Make(), and the comment on InstallIdentityKey() says so.

Since other tests now depend on that behaviour, I want it pinned directly. A new test signs in without installing a key, expects the callback to report true and IsAuthenticated() to hold, and then expects IdentityToken() to be empty. Under the present fixture the same calls would find identity.pem in the folder and yield a signed token, so the case without a key file cannot be reached through the default setup. With the new fixture the same steps give std::nullopt.

The existing token test installs the key as its first step and reads the public PEM through Keys(). Its expectations stay as they are. With now_ at 1'800'000'000 and a lifetime of 3600 seconds, claims->expiresAt is still 1'800'003'600. The renewed token is still verified at now_ + 3000 with the same public key, because Keys() returns the same pair for the whole process.

I also add a second token case, which covers a restart. One instance signs in and is destroyed, then a second instance over the same folder issues a token without a new sign-in. Its subject must equal the first instance's account id, and its issuedAt must be now_, that is 1'800'000'000. The restart matters for the save server, which recognises the player by that subject. The case also gives the shared pair a second user: when both tests run in one process, the second one reuses the key that the first one generated.

The resulting cost is easy to count. In a single process, the number of generated pairs drops from one per test to one in total, even with the new cases. With one process per test, only the two token tests generate a pair. The comment above Make() also has to change, because it says that each instance has the same key. From now on the path is always set, but a file exists there only after InstallIdentityKey().

@@ -25,10 +25,20 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        keys_ = testkeys::MakeRsa();
-        std::ofstream(folder_ / "identity.pem") << keys_.privatePem;
-    }
-    // Each call gives a new instance over the same folder and key. The clock lambda reads now_
+    }
+    // The RSA pair of this process, made on first use. Generating it is expensive, so only tests
+    // that sign or verify a token should get here, and they all share the one pair.
+    static const testkeys::KeyPair& Keys() {
+        static const testkeys::KeyPair keys = testkeys::MakeRsa();
+        return keys;
+    }
+    // Puts the signing key into this test's folder. A test that needs identity tokens calls this
+    // before Make(); in the others the key file does not exist.
+    void InstallIdentityKey() {
+        std::ofstream(folder_ / "identity.pem") << Keys().privatePem;
+    }
+    // Each call gives a new instance over the same folder and key file path; a file is there only
+    // after InstallIdentityKey(). The clock lambda reads now_
     // through the fixture on every call, so changing now_ affects instances that already exist;
     // they must not outlive the fixture.
     std::unique_ptr<LocalGameServices> Make() {
@@ -39,7 +49,6 @@
         return std::make_unique<LocalGameServices>(o);
     }
     std::filesystem::path folder_;
-    testkeys::KeyPair keys_;
     std::int64_t now_ = 1'800'000'000;
 };
 
@@ -136,14 +145,27 @@
     EXPECT_FALSE(gs->BestScore("board"));
 }
 
+TEST_F(LocalGameServicesTest, SignsInWithoutAKeyFileButGivesNoToken) {
+    // The tests that do not install a key rely on this: only the token depends on the key file.
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "identity.pem"));
+    auto gs = Make();
+    std::optional<bool> result;
+    gs->Authenticate([&](bool ok) { result = ok; });
+    gs->Update();
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(gs->IsAuthenticated());
+    EXPECT_FALSE(gs->IdentityToken());
+}
+
 TEST_F(LocalGameServicesTest, IdentityTokenIsForTheSignedInAccount) {
+    InstallIdentityKey();
     auto gs = Make();
     EXPECT_FALSE(gs->IdentityToken());
     gs->Authenticate(nullptr);
     gs->Update();
     auto token = gs->IdentityToken();
     ASSERT_TRUE(token);
-    auto claims = platform::crypto::IdentityToken::Verify(*token, keys_.publicPem, now_);
+    auto claims = platform::crypto::IdentityToken::Verify(*token, Keys().publicPem, now_);
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->subject, gs->AccountId());
     EXPECT_EQ(claims->expiresAt, now_ + 3600);
@@ -157,5 +179,24 @@
     EXPECT_NE(renewed, token);
     // This moment is 4900 seconds after the first issue, when the first token would have expired
     // at 3600; the renewed one lasts until 5500.
-    EXPECT_TRUE(platform::crypto::IdentityToken::Verify(*renewed, keys_.publicPem, now_ + 3000));
-}
+    EXPECT_TRUE(platform::crypto::IdentityToken::Verify(*renewed, Keys().publicPem, now_ + 3000));
+}
+
+TEST_F(LocalGameServicesTest, IdentityTokenAfterARestartIsForTheSameAccount) {
+    InstallIdentityKey();
+    std::string accountId;
+    {
+        auto gs = Make();
+        gs->Authenticate(nullptr);
+        gs->Update();
+        accountId = gs->AccountId();
+    }
+    // The remembered sign-in is enough for a token; no new Authenticate() is needed.
+    auto again = Make();
+    auto token = again->IdentityToken();
+    ASSERT_TRUE(token);
+    auto restarted = platform::crypto::IdentityToken::Verify(*token, Keys().publicPem, now_);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->subject, accountId);
+    EXPECT_EQ(restarted->issuedAt, now_);
+}
